The tests for export writing check the path each write returns, but not the lists of exports that the rest of the program relies on. When a recovery stops partway, the report names the files already on disk from those lists, so a wrong entry would mislead the user. Please cover `ExportLog` and `write_next_export`. Exports landing at numbered names, failed writes, shortened picture names and nested logs should all leave lists that match the files really written. A failed write should be marked as a write failure and carry the exports written before it.

An export leaves three records in this program. `write_export_bytes` returns the path it wrote, a living `ExportLog` collects that path, and `write_next_export` appends it to the list of exports of a recovery. The present tests compare the returned path with the expected name and read the file back. They make no statement about the other two records, although the report depends on them when a recovery ends early.

The gap matters most where the written name differs from the requested one. In the numbering test, the target README is written three times, and the results are README, "README (2)" and "README (3)". Suppose the log recorded the requested target each time. It would then hold README three times, and the present checks on `written[0]` to `written[2]` would still pass. With a log living through those writes and compared with `written`, that mistake fails at once.

I considered leaving the existing tests alone and writing separate ones for the log. That would repeat the set-up of the numbering test, which already builds the right list in `written`. Declaring a log after `target` and comparing it after the contents are read costs a few lines and covers all the naming shapes in the table. The count is checked too, because `written_count()` is kept separately from the paths.

The test for refused renames and hard links deserves the same check for a different reason. On such a file system the final name is first reserved by creating an empty file, and the temporary file is then renamed onto it. A log that picked up the reservation as well as the export would hold too many entries. The two exports land at "flyer.pdf" and "flyer (3).pdf", so I expect the log to equal `written`, with the user's "flyer (2).pdf" absent from it.

The opposite case is a write that lands nowhere. When "r.pdf" and its numbered names are all taken, the call fails with `EEXIST`, so the log must stay empty and its count must stay 0. Otherwise the report could list a file that belongs to the user as one of our exports. I place this check directly after the one that the write failed, so the cause and the expected record stand together.

One language detail decides how the log is declared. It is tempting to write `const ExportLog log;`, since the tests only read from it. The log is changed from inside the writer while it lives, however, and modifying an object that was defined as const is undefined behaviour. I therefore declare it as an ordinary object in every test.

For `write_next_export` I start with the successful path. With the user's own "p.pdf" in the folder, I write "p.pdf", "p.txt" and "p.pdf" again. The list should hold "p (2).pdf", "p.txt" and "p (3).pdf" in that order, and the log should agree with it. Placing another extension in the middle makes the order visible, because a sorted list would put "p.txt" last.

The function also takes the part of the stem that a shortened name must keep, and it has to pass this on. The name of 245 letters "a" followed by "-img03.png" is exactly 255 bytes and fits. The second write needs four more bytes for " (2)", so it keeps 241 letters, then "-img03", then the number. If the argument were dropped on the way, the cut would run into "-img03", and the comparison would show it.

The failure case needs a write that breaks after some exports have succeeded. I could mount a small file system for this, but mounting needs a privilege that many machines do not give to tests. `RefusingFileSystem` can refuse each write with `ENOSPC` while the renames and links go through, so it runs anywhere. I keep it inside a lambda so that it lives for the one failing call only, and the two earlier exports use the real system calls.

After that failure I expect an `Io` error with `ENOSPC` whose path is the temporary file of "p-img01.png". In process 4242 that is "p-img01.png.partial-4242". `while_writing` must be set, and `written_before` must hold "p.pdf" and "p.txt". The log must hold the same two paths, and the folder must contain two entries, which shows that the torn file is gone.

I deliberately make no claim about the caller's `written` vector after the failure. The interface promises that the error holds the earlier exports, but it does not say whether the vector is copied or moved into it. Comparing `written_before` with a separate `before` vector pins down the promise without forbidding either choice.

A failure of the very first export is a case of its own, because an empty `written_before` could be mistaken for an error in the source file. I use a regular file as the parent, so that "file/sub" cannot be created. The error then names that folder, carries an empty list and still has `while_writing` set. That flag is what tells a problem with the export folder from a problem with the file being recovered.

Logs can also nest, since one can cover a single file while another covers the whole run. The newest living log collects the paths, and each living log counts the files. With one write before the inner log, one during it and one after it, the inner log holds only "b.txt" and counts 1, while the outer count reaches 2 and then 3. After the inner log is gone I check only the last path in the outer one, which proves that collecting has returned to it.

Finally, a log knows whether the run's report has reached its final name. Calling `note_report_in_place()` must reach both of two nested logs, while a log made afterwards must start without it. I leave the engine itself out of this file, because these checks need only the writer's own interface. The opening comment of the file also has to name the lists, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Export writing: numbered names for taken targets, nothing ever replaced,
-// entries at a temporary name left alone, names kept within the length limit
-// and no torn temporary file left after a failed write.
+// entries at a temporary name left alone, names kept within the length limit,
+// no torn temporary file left after a failed write, and lists of exports
+// (ExportLog, write_next_export) that name the files really written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,8 @@
         // Neither "sub" nor "deeper" exists yet, so the first write must also create both parent
         // directories.
         const fs::path target = dir / "sub" / "deeper" / c.target;
+        // Lives through all three writes, so it has to collect each of them.
+        ExportLog log;
         std::vector<fs::path> written;
         for (const char* content : {"one", "two", "three"}) {
             auto r = write_export_bytes(target, bytes_of(content));
@@ -72,6 +75,9 @@
         EXPECT_EQ(test::read_text(written[0]), "one");
         EXPECT_EQ(test::read_text(written[1]), "two");
         EXPECT_EQ(test::read_text(written[2]), "three");
+        // The log lists the names the files landed at, not the target three times.
+        EXPECT_EQ(log.written(), written);
+        EXPECT_EQ(log.written_count(), 3u);
         // Exactly three entries means one per export, with no temporary file left beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub" / "deeper"), fs::directory_iterator{}), 3)
             << "no temporary file is left behind";
@@ -264,6 +270,7 @@
 // else, and nothing is replaced.
 TEST(WriteExportBytes, LandsWhereTheNoReplaceRenameAndHardLinksAreRefused) {
     const test::RefusingFileSystem stick(EINVAL, EPERM);
+    ExportLog log;
     test::TempDir dir;
     // The user's file at the first numbered name checks that this route still skips taken names:
     // the second export must land at "(3)" and leave "(2)" as it was.
@@ -275,6 +282,9 @@
         written.push_back(r.value());
     }
     EXPECT_EQ(written, (std::vector<fs::path>{dir / "out" / "flyer.pdf", dir / "out" / "flyer (3).pdf"}));
+    // One entry per export: a name reserved on the way to the final one is not listed as well.
+    EXPECT_EQ(log.written(), written);
+    EXPECT_EQ(log.written_count(), 2u);
     EXPECT_EQ(test::read_text(dir / "out" / "flyer.pdf"), "one");
     EXPECT_EQ(test::read_text(dir / "out" / "flyer (2).pdf"), "the user's own");
     EXPECT_EQ(test::read_text(dir / "out" / "flyer (3).pdf"), "two");
@@ -288,8 +298,12 @@
     // As the checks below show, this fills "r.pdf" with "0" and every numbered name up to "r
     // (1000).pdf", 1000 entries in all, since numbering starts at 2.
     test::take_every_export_name(dir.path(), "r", "pdf");
+    ExportLog log;
     auto r = write_export_bytes(dir / "r.pdf", bytes_of("new"));
     ASSERT_FALSE(r.ok());
+    // Nothing was written, so none of the files already there may be listed as an export.
+    EXPECT_TRUE(log.written().empty());
+    EXPECT_EQ(log.written_count(), 0u);
     EXPECT_EQ(r.error().kind, KorvaneError::Kind::Io);
     EXPECT_EQ(r.error().os_error, EEXIST);
     // When every name is taken, the error names the target the caller asked for, not the last
@@ -317,5 +331,118 @@
     EXPECT_EQ(r.error().display_text(), (dir / "file" / "sub").string() + ": Not a directory (os error 20)");
 }
 
+// A recovery's list of exports holds the path each one landed at, in writing
+// order, also where that is not the name asked for.
+TEST(WriteNextExport, AppendsThePathActuallyWritten) {
+    test::TempDir dir;
+    test::write_text(dir / "p.pdf", "the user's own");
+    ExportLog log;
+    std::vector<fs::path> written;
+    // "p.txt" comes between the two PDFs, so a sorted list would not pass for one in writing order.
+    for (const char* name : {"p.pdf", "p.txt", "p.pdf"}) {
+        auto status = write_next_export(written, dir / name, bytes_of("ours"));
+        ASSERT_TRUE(status.ok()) << status.error().display_text();
+    }
+    const std::vector<fs::path> expected = {dir / "p (2).pdf", dir / "p.txt", dir / "p (3).pdf"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(log.written(), expected);
+    EXPECT_EQ(test::read_text(dir / "p.pdf"), "the user's own");
+    for (const auto& path : expected) {
+        EXPECT_EQ(test::read_text(path), "ours");
+    }
+}
+
+TEST(WriteNextExport, PassesOnTheEndOfTheStemToKeep) {
+    test::TempDir dir;
+    std::vector<fs::path> written;
+    // 245 + "-img03" + ".png" is 255 bytes and fits; " (2)" then takes its 4 bytes from the "a"s.
+    const std::string target = repeat("a", 245) + "-img03.png";
+    for (const char* content : {"one", "two"}) {
+        auto status = write_next_export(written, dir / target, bytes_of(content), "-img03");
+        ASSERT_TRUE(status.ok()) << status.error().display_text();
+    }
+    EXPECT_EQ(written, (std::vector<fs::path>{dir / target, dir / (repeat("a", 241) + "-img03 (2).png")}));
+}
+
+// A disk that fills after two exports: the error says that a write failed and
+// carries the two, which stay on disk.
+TEST(WriteNextExport, FailureCarriesTheExportsWrittenBefore) {
+    test::TempDir dir;
+    ExportLog log;
+    std::vector<fs::path> written;
+    for (const char* name : {"p.pdf", "p.txt"}) {
+        auto status = write_next_export(written, dir / name, bytes_of(name));
+        ASSERT_TRUE(status.ok()) << status.error().display_text();
+    }
+    const std::vector<fs::path> before = {dir / "p.pdf", dir / "p.txt"};
+    ASSERT_EQ(written, before);
+
+    // The disk is full for this one call only.
+    const auto status = [&] {
+        const test::RefusingFileSystem full_disk(0, 0, ENOSPC);
+        return write_next_export(written, dir / "p-img01.png", bytes_of("png"));
+    }();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, KorvaneError::Kind::Io);
+    EXPECT_EQ(status.error().os_error, ENOSPC);
+    EXPECT_EQ(status.error().path, dir / temporary_name("p-img01.png"));
+    EXPECT_TRUE(status.error().while_writing);
+    EXPECT_EQ(status.error().written_before, before);
+    // The log agrees with the error: the failed export is neither listed nor counted.
+    EXPECT_EQ(log.written(), before);
+    EXPECT_EQ(log.written_count(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2)
+        << "the torn temporary file is removed";
+}
+
+// With no export before it, the list is empty, and only `while_writing` tells
+// the failure from one that concerns the source file.
+TEST(WriteNextExport, FailureOfTheFirstExportIsStillAWriteFailure) {
+    test::TempDir dir;
+    test::write_text(dir / "file", "x");
+    std::vector<fs::path> written;
+    const auto status = write_next_export(written, dir / "file" / "sub" / "a.pdf", bytes_of("pdf"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, KorvaneError::Kind::Io);
+    EXPECT_EQ(status.error().path, dir / "file" / "sub");
+    EXPECT_TRUE(status.error().while_writing);
+    EXPECT_TRUE(status.error().written_before.empty());
+}
+
+TEST(ExportLog, NewestLogCollectsPathsAndEachLivingLogCounts) {
+    test::TempDir dir;
+    ExportLog outer;
+    ASSERT_TRUE(write_export_bytes(dir / "a.txt", bytes_of("a")).ok());
+    {
+        ExportLog inner;
+        ASSERT_TRUE(write_export_bytes(dir / "b.txt", bytes_of("b")).ok());
+        // "a.txt" was written before the inner log lived, so it is not listed there.
+        EXPECT_EQ(inner.written(), (std::vector<fs::path>{dir / "b.txt"}));
+        EXPECT_EQ(inner.written_count(), 1u);
+        EXPECT_EQ(outer.written(), (std::vector<fs::path>{dir / "a.txt"}));
+        EXPECT_EQ(outer.written_count(), 2u);
+    }
+    // With the inner log gone, the outer one is the newest again and collects the next path.
+    ASSERT_TRUE(write_export_bytes(dir / "c.txt", bytes_of("c")).ok());
+    ASSERT_FALSE(outer.written().empty());
+    EXPECT_EQ(outer.written().back(), dir / "c.txt");
+    EXPECT_EQ(outer.written_count(), 3u);
+}
+
+TEST(ExportLog, ReportInPlaceReachesTheLogsLivingThen) {
+    ExportLog outer;
+    {
+        ExportLog inner;
+        EXPECT_FALSE(inner.report_in_place());
+        EXPECT_FALSE(outer.report_in_place());
+        ExportLog::note_report_in_place();
+        EXPECT_TRUE(inner.report_in_place());
+        EXPECT_TRUE(outer.report_in_place());
+    }
+    // A log made afterwards did not see the report move.
+    ExportLog later;
+    EXPECT_FALSE(later.report_in_place());
+}
+
 }  // namespace
 }  // namespace korvane
